`--since` takes only `today` or a full timestamp, so reviewing the past week means working out by hand where a learning day began. Accept a day count from `1d` to `99d`, counting today as the first day, so ranges start exactly on day boundaries.

`initialQuery` knows one word for a relative start. When `since` equals `today`, `sinceMs` becomes `scheduler::LearningDay(now, hour).Start`; any other text goes to `parseRFC3339`, and a text it refuses gives `invalid_argument`. A caller who wants the last seven days must therefore build a timestamp, and to land on a real boundary must also know the configured day-start hour and the local offset. `initialQuery` already has that hour and `now`, so it is the right place to do this.

I read `7d` as seven learning days with the current one included, which makes `1d` the same start as `today`. To go back, I call `LearningDay` on the millisecond before the known start. Learning days are half-open and adjacent, so that instant always belongs to the previous one. Subtracting multiples of 24 hours would be shorter, but a learning day lasts 23 to 25 hours across daylight-saving changes. In Berlin at noon on 30 March 2026 with hour 4, `3d` has to start on 28 March at 04:00 local time, which is 03:00 UTC. Subtracting 48 hours from today's start gives 02:00 UTC, one hour early.

The count is read with `digits`, which refuses signs and blanks. I limit it to two digits because each further day costs one more `LearningDay` call, and a longer range can still be given as a timestamp. `0d`, `100d`, `d` and `-3d` are not counts, so they fall through to `parseRFC3339` and still end in `invalid_argument`. A leading zero, as in `07d`, is harmless and means seven. The timestamp form cannot be mistaken for a count, because a count has at most three characters.

With UTC, hour 4 and `now` at 2026-01-15T02:30:00Z, `today` starts at 2026-01-14T04:00:00Z, and that does not change. For `3d` the present code returns `invalid_argument`; the new code gives 2026-01-12T04:00:00Z. Tests should pin that value, the equality of `1d` and `today`, the Berlin case and the refused spellings. `untilMs` stays `now`, and the query still passes through `validateQuery`, which probably sees nothing in these starts that an equivalent timestamp would not also bring.

@@ -479,6 +479,14 @@
   return true;
 }
 
+// A count of learning days, "1d" to "99d"; no value for any other text.
+std::optional<int> dayCount(std::string_view s) {
+  if (s.size() < 2 || s.size() > 3 || s.back() != 'd') return std::nullopt;
+  int n = 0;
+  if (!digits(s, 0, s.size() - 1, &n) || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Accepts a strict form: capital T and Z, a required offset, and no second 60. The result is UTC
@@ -543,6 +551,14 @@
   Query q;
   if (since == "today") {
     q.sinceMs = scheduler::LearningDay(now, hour).Start;
+  } else if (auto days = dayCount(since)) {
+    // Today is the first day counted, so "1d" equals "today". The millisecond before a start lies
+    // in the previous learning day; 24-hour steps would miss the boundary when the clocks change.
+    int64_t start = scheduler::LearningDay(now, hour).Start;
+    for (int i = 1; i < *days; ++i) {
+      start = scheduler::LearningDay(start - 1, hour).Start;
+    }
+    q.sinceMs = start;
   } else {
     auto t = parseRFC3339(since);
     if (!t) return exportError("invalid_argument");
